The round-trip counter can only measure two payloads: 16-byte echoes, or the 64 MiB fetch chosen with "big". What a round trip costs the kernel at sizes in between, such as 64 KiB, cannot be counted, because any other third argument just prints the usage text. Let the third argument also be a payload size in bytes, from 1 to 65536, used for each request and its response. Without a third argument the size stays 16 bytes, and "big" keeps its meaning. Anything else there is still refused with the usage text and exit code 2.

The program runs a fixed number of round trips so that perf can count context switches and system calls per trip. Today `run` takes a `count` and a `big` flag. With the flag set it calls `fetchBig`; otherwise it echoes `uint8_t request[16]` into `uint8_t answer[16]`. The payload size is therefore fixed by two array declarations, and `main` has no way to influence it. Its argument check accepts exactly three arguments, or four when the last one is "big".

That leaves a gap where the counts are likely to be most interesting. A 16-byte message probably fits whatever a transport sends at once, while a 64 KiB message may need several writes and reads, each with its own wake-up. At present `pipe 20000 65536` has `argc` equal to 4 and `big` false, so the condition `argc != 3 && !big` holds and the program prints the usage text and returns 2. Nothing is measured.

I want the third argument to carry either meaning, because "big" already sits there and is itself a choice of payload. A fourth argument would permit combinations such as "big" together with 1024 bytes, which would need a rule of their own. A keyword for 64 KiB alone would be smaller, but a number also lets someone look for the size at which the system call count steps up.

Since both meanings are sizes, one `size_t` can replace the flag. `parseSize` returns `bench::kBigSize` for "big", the number itself when it is acceptable, and 0 when the text is neither. `run` then compares `size` with `bench::kBigSize` to choose the fetch. No typed number can be mistaken for the fetch, because the largest accepted number is `bench::kMediumSize`, far below 64 MiB. Zero is free to mean "invalid" because an empty payload is of no use here: the loop checks the answer's bytes, and an empty answer has none.

The upper bound comes from the rigs rather than from taste. The raw TCP rig's echo thread reads requests into a buffer of `bench::kMediumSize` bytes, which is 64 * 1024, and stops serving when a request is larger. Using that constant as the limit for all kinds keeps their numbers comparable, and a size that one kind can run is also open to the others.

Parsing has to be strict, since a misread size would give a believable but wrong measurement. `strtol` stops at the first character it cannot use, so "64k" gives 64 with `*end` at the letter, and the check for `'\0'` refuses it. Text without digits and the empty string both give 0, which the lower bound of 1 rejects, as it does negative numbers. "65536" is accepted and "65537" is not; a number too large for `long` is clamped to its maximum and fails the upper bound as well. In `main`, more than four arguments still lead to the usage text, and so does a missing kind or count.

In the loop the two arrays become vectors of `size` bytes, created before the first iteration. A run with a count of 0 therefore allocates the same buffers, and subtracting it still cancels the setup, provided both runs get the same third argument; the comment at the top should say so. Checking only `answer[0]` is thin for a payload of 65536 bytes, so I also write the iteration number into the last byte and compare both ends. With `i` equal to 5, the first and last bytes are 5 and must come back as 5. Comparing the whole answer would be stricter, but it would add user time that grows with the size to every trip.

The smallest sizes need a moment's thought. With a size of 1, `front()` and `back()` are the same byte, which is harmless. With a size of 3, the ZeroMQ rig treats a request consisting of the text "big" as the big fetch. The payload here has a zero in the middle, since the vector starts zeroed and only its ends are written, so it never equals that text. The default run still sends 16 bytes, though the last of them now varies with `i` instead of staying 0.

A check by hand or script should cover a few arguments for each kind that is built in: no third argument, "big", 1, 3 and 65536 should all finish with exit code 0. The values 0, -1, 65537, "64k" and an empty string should print the usage text and return 2. A count above 256 is worth including, so that the byte derived from `i` wraps around; successive values still differ there, so an answer left over from the previous trip would still be noticed.

@@ -1,4 +1,4 @@
-// A fixed number of 16-byte request/response round trips over one rig, for counting what a
+// A fixed number of request/response round trips over one rig, for counting what a
 // round trip costs the kernel. Run it twice under perf stat, with the count and with 0, and
 // divide the difference by the count, so that setting up and tearing down drop out:
 //
@@ -6,11 +6,13 @@
 //   perf stat -e context-switches,raw_syscalls:sys_enter comm_round_trip_count pipe 0
 //
 // Kinds: pipe, zmq (when built with ZeroMQ), raw. Prefix with `taskset -c 0` to pin. A third
-// argument "big" fetches the 64 MiB response that many times instead.
+// argument "big" fetches the 64 MiB response that many times instead; a number from 1 to 65536
+// sets the bytes in each request and response (16 without it). Give both runs the same one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_comm_rigs.h"
 
@@ -31,22 +33,36 @@
     return 0;
 }
 
+// The payload size that the third argument asks for: kBigSize for "big", else a number of bytes
+// that every rig can echo; 0 when it is neither.
+size_t parseSize(const char* text) {
+    if (std::strcmp(text, "big") == 0) {
+        return bench::kBigSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && size >= 1 && size <= static_cast<long>(bench::kMediumSize);
+    return valid ? static_cast<size_t>(size) : 0;
+}
+
 template <typename Rig>
-int run(long count, bool big) {
+int run(long count, size_t size) {
     Rig rig(1);
     if (!rig.ready()) {
         std::fprintf(stderr, "the rig did not come up\n");
         return 1;
     }
-    if (big) {
+    if (size == bench::kBigSize) {
         return fetchBig(rig, count);
     }
-    uint8_t request[16] = {};
-    uint8_t answer[16] = {};
+    std::vector<uint8_t> request(size);
+    std::vector<uint8_t> answer(size);
     for (long i = 0; i < count; ++i) {
-        request[0] = static_cast<uint8_t>(i);
-        if (rig.echo(0, request, sizeof(request), answer) != sizeof(request) ||
-            answer[0] != request[0]) {
+        // Both ends change from trip to trip, so that a stale first or last byte shows.
+        request.front() = static_cast<uint8_t>(i);
+        request.back() = static_cast<uint8_t>(i);
+        if (rig.echo(0, request.data(), size, answer.data()) != size ||
+            answer.front() != request.front() || answer.back() != request.back()) {
             std::fprintf(stderr, "round trip %ld came back wrong\n", i);
             return 1;
         }
@@ -57,22 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool big = argc == 4 && std::strcmp(argv[3], "big") == 0;
-    if (argc != 3 && !big) {
-        std::fprintf(stderr, "usage: %s pipe|zmq|raw <round trips> [big]\n", argv[0]);
+    const size_t size = argc == 4 ? parseSize(argv[3]) : bench::kSmallSize;
+    if ((argc != 3 && argc != 4) || size == 0) {
+        std::fprintf(stderr, "usage: %s pipe|zmq|raw <round trips> [big|<bytes>]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     if (std::strcmp(argv[1], "pipe") == 0) {
-        return run<bench::PipeRig>(count, big);
+        return run<bench::PipeRig>(count, size);
     }
 #if defined(DM_HAVE_ZMQ)
     if (std::strcmp(argv[1], "zmq") == 0) {
-        return run<bench::ZmqRig>(count, big);
+        return run<bench::ZmqRig>(count, size);
     }
 #endif
     if (std::strcmp(argv[1], "raw") == 0) {
-        return run<bench::RawTcpRig>(count, big);
+        return run<bench::RawTcpRig>(count, size);
     }
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
